Prayer::typeNamed turns a name or number that a person gives into a prayer type, but the prayer record tests do not list it among what they cover. Pin down numbers, spellings, letter case, the Arabic Fajr and refused texts, on Friday and another day, so that regressions show.

The opening comment of the tests lists what is covered for the prayer record: names in English and Arabic, the Friday rule, adjustments and equality. The naming part of that goes from a type to a name. The opposite direction, Prayer::typeNamed, is missing from the list. Its header promises that it accepts a number from 0 to 9, several spellings in any letter case, and Arabic, and that it answers nothing for other text. Code that reads a person's input probably depends on that, so a slip would send a request to the wrong prayer.

The part most worth pinning is that the answer does not depend on the display settings or the weekday. Dhuhr is shown as "Duhr" or "Jumua", and type 1 as "Sunrise" or "Doha". An implementation that compared the text only with the name currently shown would pass a casual check and fail on another day. I therefore run the same table of texts twice: on Friday 15 March 2024 with UseSunrise on, and on Saturday 16 March with it off. A single fixed context would be shorter, but it would not show that the answers stay the same when the setting and the weekday change.

For example, "JUMUA" has no expectation in this part of the tests today. With the new case it must give Prayer::Dhuhr, which is 2, on the Saturday as well as on the Friday. Likewise "Doha" must give Prayer::Sunrise even while UseSunrise is on. For the refusals, "10" lies just past the last type, "-1" lies just below the first, and "Fjr" is a short key rather than a full name, so each must give std::nullopt.

In Arabic I check only Fajr, because Sunset and Maghrib share an Arabic name and the header does not say which of the two types that text means. I also leave out names from the host's localisation: a registered string table belongs to the process-wide bundle and would need its own cleanup. The opening comment has to mention the new subject, so that its list stays true. No library code has to change.

@@ -1,7 +1,7 @@
 // The prayer record: names in English and Arabic, the Friday rule at a moment and through the clock,
-// adjustments across midnight, equality; and the per-prayer alert settings against a fresh
-// shared store: the enable rules, the global switch, the text write of the default sound,
-// the knock-knock rule and the sound files.
+// the type that a name or number stands for, adjustments across midnight, equality; and the
+// per-prayer alert settings against a fresh shared store: the enable rules, the global switch,
+// the text write of the default sound, the knock-knock rule and the sound files.
 #include "platform/storage/PreferenceStore.h"
 #include "support/FacadeFixture.h"
 #include "tarvo/platform/Bundle.h"
@@ -209,6 +209,20 @@
     EXPECT_EQ(Prayer(7).PrayerNameEnglish(), "Qiyam");
 }
 
+TEST_F(PrayerRecord, TypeNamedWhateverTheSettingAndTheWeekday) {
+    const std::vector<std::pair<std::string, int64_t>> named = {
+        {"0", Prayer::Fajr}, {"9", Prayer::TomorrowSunrise}, {"Dhuhr", Prayer::Dhuhr}, {"duhr", Prayer::Dhuhr},
+        {"JUMUA", Prayer::Dhuhr}, {"sunrise", Prayer::Sunrise}, {"Doha", Prayer::Sunrise}, {"Qiyam", Prayer::Qiyam},
+        {"\u0627\u0644\u0641\u062C\u0631", Prayer::Fajr}};  // the last one is Fajr in Arabic
+    for (const bool friday : {true, false}) {
+        setPreferences({{"UseSunrise", friday}});
+        Clock::installFixed(at(2024, 3, friday ? 15 : 16, 9, 0));
+        for (const auto& [text, type] : named) EXPECT_EQ(Prayer::typeNamed(text), type) << text;
+        // Numbers outside 0 to 9 and the short names are not read.
+        for (const char* text : {"10", "-1", "Fjr"}) EXPECT_EQ(Prayer::typeNamed(text), std::nullopt) << text;
+    }
+}
+
 TEST_F(PrayerRecord, TimesAdjustmentsAndEquality) {
     DateComponents scratch;
     Prayer fajr(0);
